The plugin protocol tests leave much of the documented contract unchecked. A full initialize answer is parsed, but most of its values are never compared, and only one malformed answer is tried. Nothing covers masking without a schema or without config values, a slashed tool beside usable ones, parameter schemas reaching the tool definitions, or failed results with several texts or none. Please extend the tests to pin these cases, along with the exact risk level names and a missing initialize result, so that a regression shows up here. Existing checks must keep their strength.

The weakest spot is the full initialize answer. The literal carries a tool description, a risk level of "low" and one skill with the name "s" and the content "c". The assertions after it compare the tool's parameters, the supportsConfigReload flag and the number of skills. A parser that swapped a skill's name and content would therefore still pass, because one skill remains one skill. I want each value in that literal to be compared with what the parser returns, including the protocol version, which I expect to come back as "9".

The failure side is just as thin. The only malformed answer is one whose tools member is the string "nope", which is valid JSON of the wrong shape. Text that is not JSON at all goes through a different failure inside the parser, and it could easily lose the "parsing initialize response: " prefix or escape as an exception. The declared contract of ParseInitializeResult promises that prefix for everything it cannot decode, so I put three inputs through the same pair of checks: plain non-JSON text, an object cut off after a colon, and the existing wrong type.

The empty answer is checked today only as "{}". The contract also treats a missing result, which arrives as an empty string, as an answer with nothing in it. I loop over the empty string, "{}" and an object whose capabilities member is itself empty, and I expect no tools, no reload support and no skills from each. The present checks on "{}" stay in that loop, and the skills check is new. I leave out a literal null, because the contract does not say clearly how this function treats it.

For masking, I prefer comparing the whole copy to reading single members. The test builds params with a secret token, the integer 3 for retries and true for verbose, while the schema also declares a secret that has no value. The expected document is the params with only the token replaced by kMaskedSecret. If masking created an entry for the unset secret, turned 3 into text or lost hostInfo, the comparison would fail. Reading a few members one at a time would miss an added key.

Two more masking inputs matter because of the function's signature. MaskSecrets takes an optional schema, so std::nullopt is a legitimate argument and must return the params as they are. Params built from no values have no "config" key, and masking them with a schema that does declare secrets must not create one. That second mistake is easy to make with nlohmann's non-const operator[], which inserts a null member when the key is absent.

In the tool definition table, one case has an answer made up solely of a slashed tool, and its expected result is the manifest's tool. Nothing in the table shows what happens when a slashed tool sits beside good ones. Take an answer of "z" with risk "low", "x/y" with risk "low" and "w" with risk "high". An implementation that fell back to the manifest as soon as it met one bad name would return wx/from_manifest, and every present row I can point to here would still pass. With the new row, the only accepted result is wx/z with "low" followed by wx/w with "high", so both the skipping and the order are fixed.

That table's loop copies just the name and the risk level out of each definition, so it cannot notice a lost parameter schema. I could add the schema to the table's pairs, but that would make every row longer for the sake of one property. A separate test is clearer. It passes the same two tools once as the answer and once as the manifest's fallback, and expects the first tool's schema unchanged and a null schema for the second tool, which declares none. It also checks that no tools on either side gives an empty list. I leave descriptions out of this test, since the contract says explicitly that the parameters are passed on unchanged and does not say so of the description.

Risk levels deserve their own direct test as well, because MapRiskLevel is public and its rule is about exact spelling. Here "low", "medium" and "high" must come back as they are. "Low", "MEDIUM", " high" with a leading space, "low " with a trailing space, "none" and "critical" must all give "critical". The values with spaces guard against someone adding trimming, which would quietly give a tool a milder level than the rule allows.

The table of tool result forms gains four rows. A boolean joins the other JSON values that come back as their JSON text, so true gives "true". Content holding only an image, and content that is an empty list, both give empty text, because no text items exist to join. A result with isError set to false and the text "fine" must succeed with "fine", which separates the flag's value from its mere presence. A reader that only looked for the key would fail that row and pass everything around it.

The error path is tested today with a single text, "bad input", which gives "tool execution failed: bad input". That does not show that joining also applies to failures. With the texts "bad input" and "try again" around an image, a reader that used only the first item would still produce "tool execution failed: bad input". The new check requires "tool execution failed: bad input\ntry again".

A failed call may also have nothing to say. For an empty content list with isError true, I check only that the error matches kErrToolFailed. I do not compare the message, because the contract does not settle whether an empty text still leaves the colon and space after the sentinel text. The identity is what matters most to the agent loop, which recognises its errors by sentinel and retries a failed tool.

All expectations come from the declarations these tests already exercise, so I expect them to hold without touching the implementation. I use SCOPED_TRACE in the loops over malformed answers, empty answers and unknown risk levels, as the existing tables do, so a failure names its input. No new include is needed, since the types and matchers come through the headers the tests already rely on. I do not try to capture the warning for a skipped tool, because log sinks are installed process-wide and that would affect other tests.

@@ -43,12 +43,36 @@
   EXPECT_EQ(params["config"]["token"], "s3cr3t");  // the copy sent to the plugin keeps it
 }
 
+TEST(MaskSecretsTest, ChangesOnlySecretValuesThatAreSet) {
+  ConfigSchema schema;
+  schema.properties = {PropertyDef{.key = "token", .type = "secret"},
+                       PropertyDef{.key = "unset_secret", .type = "secret"},
+                       PropertyDef{.key = "retries", .type = "integer"},
+                       PropertyDef{.key = "verbose", .type = "boolean"}};
+  const json params = InitializeParams({{"token", "s3cr3t"}, {"retries", 3}, {"verbose", true}});
+  // The whole copy is compared, so a key added for unset_secret or a changed type shows too.
+  json want = params;
+  want["config"]["token"] = std::string(kMaskedSecret);
+  EXPECT_EQ(MaskSecrets(params, schema), want);
+
+  // A plugin without a schema declares no secrets, and params without config get no "config" key.
+  EXPECT_EQ(MaskSecrets(params, std::nullopt), params);
+  const json bare = InitializeParams({});
+  EXPECT_EQ(MaskSecrets(bare, schema), bare);
+}
+
 TEST(ParseInitializeResultTest, EmptyAnswerAndFullAnswer) {
-  // An object without capabilities is a valid answer that offers no tools, not an error.
-  auto empty = ParseInitializeResult("{}");
-  ASSERT_THAT(empty, IsOk());
-  EXPECT_TRUE(empty->tools.empty());
-  EXPECT_FALSE(empty->supports_config_reload);
+  // No result at all, or an object without capabilities, is a valid answer that offers no tools,
+  // not an error.
+  const std::string empties[] = {std::string(), "{}", R"({"capabilities":{}})"};
+  for (const std::string& raw : empties) {
+    SCOPED_TRACE(raw);
+    auto empty = ParseInitializeResult(raw);
+    ASSERT_THAT(empty, IsOk());
+    EXPECT_TRUE(empty->tools.empty());
+    EXPECT_FALSE(empty->supports_config_reload);
+    EXPECT_TRUE(empty->skills_content.empty());
+  }
 
   // The answer names protocol version "9" while the host sends "1.0", and parsing still succeeds.
   auto full = ParseInitializeResult(R"({"protocolVersion":"9","capabilities":{
@@ -56,14 +80,27 @@
       "supportsConfigReload":true},"skillsContent":[{"name":"s","content":"c"}]})");
   ASSERT_THAT(full, IsOk());
   ASSERT_EQ(full->tools.size(), 1u);
+  EXPECT_EQ(full->protocol_version, "9");
+  EXPECT_EQ(full->tools[0].name, "echo");
+  EXPECT_EQ(full->tools[0].description, "d");
   EXPECT_EQ(full->tools[0].parameters, json({{"type", "object"}}));
+  EXPECT_EQ(full->tools[0].risk_level, "low");
   EXPECT_TRUE(full->supports_config_reload);
   ASSERT_EQ(full->skills_content.size(), 1u);
-
-  // A field of the wrong type fails the whole parse, and the error says which step failed.
-  auto bad = ParseInitializeResult(R"({"capabilities":{"tools":"nope"}})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_THAT(bad.error().message(), ::testing::StartsWith("parsing initialize response: "));
+  EXPECT_EQ(full->skills_content[0].name, "s");
+  EXPECT_EQ(full->skills_content[0].content, "c");
+}
+
+TEST(ParseInitializeResultTest, MalformedAnswersNameTheStep) {
+  // Text that is not JSON, JSON cut short and a field of the wrong type each fail the whole parse,
+  // and the error says which step failed.
+  const std::string raws[] = {"not json", R"({"capabilities":)", R"({"capabilities":{"tools":"nope"}})"};
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(raw);
+    auto bad = ParseInitializeResult(raw);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_THAT(bad.error().message(), ::testing::StartsWith("parsing initialize response: "));
+  }
 }
 
 TEST(PluginToolDefsTest, AnswerOrManifestWithRiskMapping) {
@@ -86,12 +123,42 @@
        {{"wx/a", "low"}, {"wx/b", "critical"}, {"wx/c", "critical"}, {"wx/d", "critical"}, {"wx/e", "high"}}},
       {"empty answer", {}, {{"wx/from_manifest", "medium"}}},
       {"only a slashed tool", {{.name = "x/y", .risk_level = "low"}}, {{"wx/from_manifest", "medium"}}},
+      {"slashed tool among others", {{.name = "z", .risk_level = "low"}, {.name = "x/y", .risk_level = "low"},
+                                     {.name = "w", .risk_level = "high"}},
+       {{"wx/z", "low"}, {"wx/w", "high"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& d : PluginToolDefs(m, c.answered, log::Default())) got.emplace_back(d.name, d.risk_level);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(PluginToolDefsTest, SchemaPassedOnFromAnswerAndManifest) {
+  Manifest bare;
+  bare.name = "wx";
+  // No tools on either side is an empty list.
+  EXPECT_TRUE(PluginToolDefs(bare, {}, log::Default()).empty());
+
+  const json schema = json::parse(R"({"type":"object","properties":{"city":{"type":"string"}}})");
+  const std::vector<ToolSpec> tools = {{.name = "a", .parameters = schema}, {.name = "b"}};
+  Manifest declaring = bare;
+  declaring.capabilities.tools = tools;
+  for (const auto& defs : {PluginToolDefs(bare, tools, log::Default()),
+                           PluginToolDefs(declaring, {}, log::Default())}) {
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].params_schema, schema);
+    EXPECT_TRUE(defs[1].params_schema.is_null());
+  }
+}
+
+TEST(MapRiskLevelTest, OnlyExactNamesKeepTheirLevel) {
+  for (const char* level : {"low", "medium", "high"}) EXPECT_EQ(MapRiskLevel(level), level);
+  // Neither case nor surrounding spaces are forgiven.
+  for (const char* level : {"critical", "Low", "MEDIUM", " high", "low ", "none"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(MapRiskLevel(level), "critical");
   }
 }
 
@@ -112,6 +179,10 @@
       {"object without content", R"({"other":1})", ""},
       {"wrong shape stays raw", R"({"content":"text"})", R"({"content":"text"})"},
       {"array stays raw", "[1,2]", "[1,2]"},
+      {"boolean", "true", "true"},
+      {"only an image", R"({"content":[{"type":"image","data":"x"}]})", {}},
+      {"empty content", R"({"content":[]})", {}},
+      {"isError false", R"({"content":[{"type":"text","text":"fine"}],"isError":false})", "fine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +193,16 @@
   auto failed = ToolResultText(R"({"content":[{"type":"text","text":"bad input"}],"isError":true})");
   ASSERT_THAT(failed, ErrorIs(gateway::loop::kErrToolFailed));
   EXPECT_EQ(failed.error().message(), "tool execution failed: bad input");
+
+  // Several texts are joined in the error just as in a success.
+  auto several = ToolResultText(
+      R"({"content":[{"type":"text","text":"bad input"},{"type":"image","data":"x"},)"
+      R"({"type":"text","text":"try again"}],"isError":true})");
+  ASSERT_THAT(several, ErrorIs(gateway::loop::kErrToolFailed));
+  EXPECT_EQ(several.error().message(), "tool execution failed: bad input\ntry again");
+
+  // A failure that brings no text is still a failure, not an empty success.
+  EXPECT_THAT(ToolResultText(R"({"content":[],"isError":true})"), ErrorIs(gateway::loop::kErrToolFailed));
 }
 
 }  // namespace
